The placement test for the password dialogs puts the home window at one fixed spot, near the top left of the screen, while the dialogs are meant to open centred over that window wherever it stands. A dialog that always opened at that one spot would still pass. Please have the placement test also run with the home window near the other three corners of the screen, for both dialog classes, and have the run at a scale of 1.25 require those cases to pass too. The body margin test should keep its present two cases.

The placement test sets the home window with `home.setGeometry(20, 20, 620, 420)`, and its only data column is `strong`, which picks the dialog class. Both rows therefore test one and the same location. The comment beside that call gives the reason for the spot: it is away from the screen's middle, so a dialog centred on the screen misses it. That rules out one wrong behaviour, but only that one.

With a single location, the test cannot tell a dialog that follows the home window from one that lands at the right coordinates for another reason. For the present geometry, `homeFrame.center()` is (329, 229), and a dialog of 400 by 300 must begin at (129, 79). A dialog that ignored the window and always opened at (129, 79) would satisfy the expectation in both rows. An error that grows with the distance from the screen's origin, such as applying the scale twice, also shows least near the top left.

The natural cure is to vary where the home window stands. The expected position is already derived from `home.geometry()` through `topLeft`, not from a constant, so that arithmetic holds for any location. Only the input has to change, together with the comments that describe one fixed geometry.

I choose the four corners over a handful of arbitrary points. A corner is the place farthest from the screen's middle, so the existing argument about a dialog centred on the screen carries over. Taking the two mixed corners as well as the opposite one moves each axis separately, so an error on only one axis shows up in a row whose name says which side is involved.

Fixed coordinates for the far corners would be a poor choice, because they would assume a screen size, and the scaled run has a smaller logical screen than the plain one. `homeGeometry` therefore takes the screen and measures the far positions from its `availableGeometry()`. I prefer that to the full geometry because a desktop panel could otherwise cover the window or make the window manager push it away.

Suppose the screen is 1280 by 1024 with no panels, at a scale of 1. Under the present lines the home window begins at (20, 20) in both rows. Under the new lines, the lower right rows put it at (640, 584), because 1280 - 20 - 620 is 640 and 1024 - 20 - 420 is 584. Its centre is then (949, 793), so a dialog of 400 by 300 must begin at (749, 643). The dialog that always opens at (129, 79) now fails there.

The same physical screen at a scale of 1.25 has a logical width of 1024, so the right-hand rows start at x = 384 there. The helper gets this without special handling, because `availableGeometry()` and `setGeometry()` both use logical coordinates. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so I add 1 before subtracting the margin and the size.

A screen may be too small to hold a distinct far corner. If the width is under 660 logical pixels, the computed x falls below 20, and on a still narrower screen it would go negative. I clamp each coordinate with `qMax(margin, ...)`, so such a row falls back to the near position on that axis. The row then repeats a case that already runs, which is better than failing because of the machine's screen and not because of the dialog.

The upper left position stays at exactly (20, 20), without the offset of the available area. The rows `strong` and `simple` thus test precisely what they test today and keep their names. The names matter, because the scaled test searches the child's output for text such as `centredOverTheContainer(strong)` with the closing bracket, and anyone who runs a single row by name can go on doing so.

I have no proof that a dialog near a far edge is never moved by code that keeps windows on the screen, but the risk is probably no greater than today. The home window keeps the same 20 pixel margin from the far edges as from the near ones, so a centred dialog has about as much room there as it has at the top left. `FramelessDialog::center` is documented as centring the dialog over the given widget, with no exception for its position, so the new rows ask for nothing beyond that contract.

The body margin test needs care, because its data function simply calls `centredOverTheContainer_data()`. If I left that alone, it would inherit all eight rows and repeat its check for corners that mean nothing to it. I give it its own `strong` column with the rows `strong` and `simple`, which are the two it has now. The few repeated lines are clearer than a shared helper that adds some columns for one test and not for the other.

For the data columns I use two booleans, `right` and `bottom`, instead of an enum. `bool` needs no metatype registration, it matches the style of `strong`, and each flag maps to one axis in `homeGeometry`. A `QPoint` column would move the screen arithmetic into the data function and hide which corner a row stands for.

The scaled test must demand the new rows as well. Its comment already explains that a skipped row would not show in the exit code, so the PASS lines are what prove that a row ran. Four separate `QVERIFY` calls are readable, but ten long ones are not. A list of row names with a loop does the same job, and `QVERIFY2` can then print the missing line, so a failure names the corner and the dialog directly. All four strings required today remain in the list.

What the tests should pin down after this is that both dialog classes are centred over the home window at each of the four corners, in the plain run and at 1.25, while the margin check stays at two rows. The child process now has ten rows of these two tests to get through instead of four, which should still fit within its time limit, since each row mainly waits for windows to appear. The opening comment needs a matching update, because it says that both tests run once for each dialog class, and the worked example beside `topLeft` has to say that its numbers belong to the upper left corner.

@@ -2,8 +2,9 @@
  * Checks on the real screen where the password dialogs are drawn and how their body is laid out.
  * One test works out where the title bar must be from the home window's geometry and looks for its
  * dark colour there; the other looks for the first mark on the card beside the current password
- * field. Both run once for each dialog class and compare in device pixels on a grab of the whole
- * screen. The last test repeats them in a child process at a scale of 1.25.
+ * field. Both run for each dialog class, the first one also with the home window in each corner of
+ * the screen, and compare in device pixels on a grab of the whole screen. The last test repeats
+ * them in a child process at a scale of 1.25.
  */
 #include "settings/PassWordDialog.h"
 #include "settings/SimPlePasswordDialog.h"
@@ -44,6 +45,25 @@
     return all ? double(dark) / all : 0;
 }
 
+// Where the home window stands: near the upper left corner of the screen, or near the right or the
+// bottom edge when asked. A corner is away from the screen's middle, so that a dialog centred on
+// the screen misses the window.
+QRect homeGeometry(const QScreen* screen, bool right, bool bottom)
+{
+    const int margin = 20;
+    const QSize size(620, 420);
+    // The area without panels, which could cover the window or make the window manager move it.
+    const QRect area = screen->availableGeometry();
+    QPoint at(margin, margin);
+    // right() and bottom() give the last pixel inside the area, hence the 1. On a screen too small
+    // for a far corner the window stays at the near margin.
+    if (right)
+        at.setX(qMax(margin, area.right() + 1 - margin - size.width()));
+    if (bottom)
+        at.setY(qMax(margin, area.bottom() + 1 - margin - size.height()));
+    return QRect(at, size);
+}
+
 } // namespace
 
 // The password dialogs open where the general page puts them: centred over
@@ -63,16 +83,28 @@
 void TestPasswordPlaceX11::centredOverTheContainer_data()
 {
     QTest::addColumn<bool>("strong");
-    QTest::newRow("strong") << true;
-    QTest::newRow("simple") << false;
+    // The edges of the screen that the home window stands near; left and top when false.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    // The bare names stand for the upper left corner.
+    QTest::newRow("strong") << true << false << false;
+    QTest::newRow("simple") << false << false << false;
+    // The mixed corners move one axis at a time, so an error on a single axis shows by itself.
+    QTest::newRow("strong upper right") << true << true << false;
+    QTest::newRow("simple upper right") << false << true << false;
+    QTest::newRow("strong lower left") << true << false << true;
+    QTest::newRow("simple lower left") << false << false << true;
+    QTest::newRow("strong lower right") << true << true << true;
+    QTest::newRow("simple lower right") << false << true << true;
 }
 
 void TestPasswordPlaceX11::centredOverTheContainer()
 {
     QFETCH(bool, strong);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     QWidget home;
-    // Away from the screen's middle, so that a dialog centred on the screen misses it.
-    home.setGeometry(20, 20, 620, 420);
+    home.setGeometry(homeGeometry(home.screen(), right, bottom));
     home.show();
     QVERIFY(QTest::qWaitForWindowExposed(&home));
     // The casts give both branches of the choice one common type; without them the two unrelated
@@ -91,8 +123,8 @@
     QVERIFY(title);
     // Where the title bar belongs: the top of a dialog centred over the home window.
     const QRect homeFrame = home.geometry();
-    // For the geometry set above, the centre is (329, 229); a dialog of 400 by 300 would then
-    // begin at (129, 79).
+    // With the home window in the upper left corner, the centre is (329, 229); a dialog of 400 by
+    // 300 would then begin at (129, 79). The other corners follow from the same arithmetic.
     const QPoint topLeft = homeFrame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
     const qreal ratio = home.screen()->devicePixelRatio();
     const QPoint titleAt = topLeft + title->mapTo(dialog, QPoint(0, 0));
@@ -111,7 +143,10 @@
 
 void TestPasswordPlaceX11::bodyKeepsTheFormMargins_data()
 {
-    centredOverTheContainer_data();
+    // No home window takes part here, so the dialog class alone makes the rows.
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("strong") << true;
+    QTest::newRow("simple") << false;
 }
 
 void TestPasswordPlaceX11::bodyKeepsTheFormMargins()
@@ -163,12 +198,25 @@
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitCode() == 0, output.constData());
-    // A test with data rows reports one PASS line for each row, so both dialogs must be named; a
-    // skipped row would not show in the exit code.
-    QVERIFY(output.contains("PASS   : TestPasswordPlaceX11::centredOverTheContainer(strong)"));
-    QVERIFY(output.contains("PASS   : TestPasswordPlaceX11::centredOverTheContainer(simple)"));
-    QVERIFY(output.contains("PASS   : TestPasswordPlaceX11::bodyKeepsTheFormMargins(strong)"));
-    QVERIFY(output.contains("PASS   : TestPasswordPlaceX11::bodyKeepsTheFormMargins(simple)"));
+    // A test with data rows reports one PASS line for each row, so both dialogs must be named, for
+    // the placement at each corner; a skipped row would not show in the exit code.
+    const QList<QByteArray> rows = {
+        "centredOverTheContainer(strong)",
+        "centredOverTheContainer(simple)",
+        "centredOverTheContainer(strong upper right)",
+        "centredOverTheContainer(simple upper right)",
+        "centredOverTheContainer(strong lower left)",
+        "centredOverTheContainer(simple lower left)",
+        "centredOverTheContainer(strong lower right)",
+        "centredOverTheContainer(simple lower right)",
+        "bodyKeepsTheFormMargins(strong)",
+        "bodyKeepsTheFormMargins(simple)",
+    };
+    for (const QByteArray& row : rows) {
+        const QByteArray line = "PASS   : TestPasswordPlaceX11::" + row;
+        // The message names the line that the child did not print.
+        QVERIFY2(output.contains(line), line.constData());
+    }
 }
 
 ZK_TEST_MAIN(TestPasswordPlaceX11)
